A skin control can only be registered with a width and height typed in by hand, even though its picture already has both. A number that is too small cuts the picture off, and a 0 goes straight through to the canvas as a zero size. Let registerControl accept 0 for the width, the height or both, meaning "use the picture's size". Where several rows share a control number, there should be room for the largest of their pictures. Sides that are given must keep their values, and the all-zero "BG" row must stay as it is.

The table entry stores whatever width and height registerControl receives, and createControlCanvas hands both to createCanvas unchanged. It then draws the entry's picture on that canvas. The picture in the slot has a size of its own, which imageWidth and imageHeight report, but the table never asks for it. Whoever adds a row must therefore measure the PNG and copy two numbers, and nothing relates those numbers to the picture afterwards.

A width or height of 0 has no useful meaning today. Suppose a row is registered with width 0 and height 0 for a slot whose picture is 38 by 23. createCanvas then receives 0 and 0, and the control probably shows nothing. This makes 0 a natural way to say that the caller gives no size. It also fits the existing signature, so the header and the current callers of registerControl need no change.

The size cannot simply be read inside registerControl, because the pictures may not be decoded yet. The skin's window code calls registerSkinControls and loadSkinImages, probably in that order. The end of loadSkinImages is the first point where the thirteen slots have been decoded, so I fill the missing sizes there in one pass over controlTable. Code that reads a row through findEntry after loading then sees the real size, even if the canvas does not exist yet.

That pass misses a row registered after loadSkinImages has run. For this reason createControlCanvas also calls takePictureSize, right after the check for an unknown key and before createCanvas. A row that already has both sides returns from takePictureSize at once, so the second call costs almost nothing. Filling sizes only in createControlCanvas would need one call fewer, but then a row read between loading and canvas creation would still report 0. I prefer the two calls.

Two rows may share one control number, in which case one canvas shows one of two pictures. If each row took only its own picture's size, the canvas would depend on which key was used to create it, and the other picture could be cut off. So largestPictureOf looks at the rows with the same control number and takes the greatest width and the greatest height separately. With pictures of 38 by 23 and 40 by 22, both rows get 40 by 23 when loadSkinImages fills them. The result does not depend on the iteration order of the unordered map, because the maximum is taken from the slots and not from entries that may already have been filled.

Width and height are handled independently. A row registered with width 250 and height 0 keeps 250 and takes only its height from the pictures. This is safe because the picture is drawn at its own size and is not scaled, so a given side has no ratio to preserve. Only the exact value 0 counts as missing. Any other number goes through as it does now, so a row that gives both sides gets the same canvas as before.

The all-zero entry needs care. entryFor inserts such an entry for an unknown key, and "BG" gets its row that way, with image slot 0. Without an exception, the pass in loadSkinImages would write the body picture's size into that row, and the row would no longer be all zero. The skin tests look up "BG", and they may well check its fields. takePictureSize therefore returns early for control number 0. That number is not used for a canvas, since the window layer numbers its controls from 2 to 10.

Some cases stay modest on purpose. If none of the control's pictures is decoded, largestPictureOf returns 0 by 0, and createCanvas receives the same zeros as today. Once a size has been filled in, it looks like a given size, so a later picture of another size in the same slot does not change it. Registering the key again with 0 clears the size, and the next createControlCanvas call for that key fills it again. None of these cases justifies an extra flag in ControlEntry, which other modules share.

A test should register a row with 0 by 0 before loadSkinImages and compare the entry with imageWidth and imageHeight of its slot. It should register another row after loading and check controlWidth and controlHeight once createControlCanvas has run. Two rows on one control number with pictures of different sizes should end up with the larger width and the larger height. A row with only one side missing should keep the side it gives. Finally, the "BG" row should still have width 0 and height 0 after loading.

@@ -3,13 +3,49 @@
  * fills it with the skin's fixed rows. It decodes each picture into the slot its entry names and
  * draws a control's canvas from its entry. entryFor inserts an all-zero entry for an unknown key,
  * while findEntry only looks, so any lookup through entryFor can add a row.
+ * A width or height registered as 0 is taken from the control's pictures once they are decoded; rows
+ * that share a control number get room for the largest of their pictures.
  */
 #include "skin/control_table.h"
+
+#include <algorithm>
 
 #include "assets/skin_pictures.h"
 #include "platform/gui.h"
 
 std::unordered_map<Text, ControlEntry> controlTable;
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The greatest width and the greatest height among the decoded pictures of the rows with this control
+// number; 0 by 0 while none of them is decoded.
+PictureSize largestPictureOf(int controlNumber) {
+    PictureSize size;
+    for (const auto& row : controlTable) {
+        const ControlEntry& entry = row.second;
+        if (entry.controlNumber != controlNumber || !slotHasImage(entry.imageNumber)) continue;
+        size.width = std::max(size.width, imageWidth(entry.imageNumber));
+        size.height = std::max(size.height, imageHeight(entry.imageNumber));
+    }
+    return size;
+}
+
+// Replaces a width or height of 0 by that of the control's pictures; a side that was given stays.
+void takePictureSize(ControlEntry& entry) {
+    // Control 0 marks the all-zero rows that entryFor adds, such as "BG": they stay all zero.
+    if (entry.controlNumber == 0) return;
+    if (entry.width != 0 && entry.height != 0) return;
+    const PictureSize size = largestPictureOf(entry.controlNumber);
+    if (entry.width == 0) entry.width = size.width;
+    if (entry.height == 0) entry.height = size.height;
+}
+
+} // namespace
 
 void createControlTable() {
     controlTable.clear();
@@ -24,6 +60,8 @@
     entry.imageNumber = imageNumber;
     entry.x = x;
     entry.y = y;
+    // A side of 0 means the pictures' size. They may not be decoded yet, so the 0 is kept here and
+    // replaced by loadSkinImages or createControlCanvas.
     entry.width = width;
     entry.height = height;
 }
@@ -62,12 +100,17 @@
         decodePngToSlot(entryFor(keys[picture]).imageNumber, skinPicturePng(picture));
     decodePngToSlot(knobSlot, skinPicturePng(knobSlot));
     decodePngToSlot(traySlot, skinPicturePng(traySlot));
+    // The slots are filled now, so the rows registered without a size can take their pictures'.
+    for (auto& row : controlTable)
+        takePictureSize(row.second);
 }
 
 void createControlCanvas(const Text& key) {
     ControlEntry* entry = findEntry(key);
     // An unknown key creates no canvas and draws nothing.
     if (!entry) return;
+    // A row registered after loadSkinImages may still lack its size.
+    takePictureSize(*entry);
     createCanvas(entry->controlNumber, entry->x, entry->y, entry->width, entry->height);
     drawImageOnControl(entry->controlNumber, entry->imageNumber);
 }
